The power page shows the battery only as a bar between an "E" and an "F" mark. The bar carries no figures, and readings at or below 2.00 V, or at or above 2.90 V, look the same however far outside they lie. Someone judging a set of cells has to guess the voltage from the bar's length. On pages at least 84 pixels high, please show a scale in volts below the gauge, lined up with the bar, and the measured voltage to two decimals. Omit that figure when the reading is zero or less. Lower pages and the bar itself should look as they do today.

The power page reduces the battery reading to a bar length. BatteryBarLength clamps the reading to the range from 200 to 290 and spreads it over 120 pixels, and Paint fills a rectangle of that length inside a frame. The only text beside it is the pair of marks for empty and full. The reading is in hundredths of a volt, so the page holds an exact value and shows a rough one.

The clamp is right for a bar, which must stay inside its frame, but it also discards information. A reading of 150 and a reading of 200 both give length 0, so neither draws a bar. A reading of 290 and a reading of 297 both give 120. Between the ends the user sees a proportion without knowing what either end stands for.

Two additions answer this together. A scale tells the user what the bar's length means, and a figure gives the value, including values that lie outside the bar's range. The figure alone would leave the bar unexplained, and the scale alone would still require estimating and would still hide what the clamp cuts off.

I considered appending the voltage to the title, which needs no space on the page. The title already carries the power mode and can hold the update period as well, so it would probably become too long for the title bar. Writing the figure inside the gauge is no better, because the bar is filled with kInk, and text in that same ink would disappear once the bar reaches it. The area below the frame is the natural place.

The scale has to agree with the bar to the pixel, otherwise it misleads. BatteryBarLength cuts fractions off, so evenly spaced marks computed separately could be one pixel away from the bar's end. I therefore place each mark at kGaugeLeft plus BatteryBarLength of the mark's own reading. The bar ends at that same column for the same reading, so its end stands directly above the mark.

Today the number 20 for the gauge's left edge is written out in the frame's rectangle, and the bar's start and end depend on it too. With the scale as a further user, I prefer one constant, kGaugeLeft. The frame's right edge becomes kGaugeLeft + kBarPixels + 1, which is 20 + 120 + 1 = 141, the value used now. The bar still starts at 21 and ends at 20 + bar, so the gauge does not change.

Marks stand every 10 units, which is 0.1 V, and every 30 units the mark is longer and has a number. The step of 30 suits this range because 90 units divide into three equal parts, so both ends are numbered: 2.0, 2.3, 2.6 and 2.9. Their bar lengths are 0, 40, 80 and 120, all exact, which leaves 40 pixels between the centres of neighbouring numbers. A static_assert records that the range must remain a whole number of numbered steps.

Take a reading of 245. The bar length is 45 * 120 / 90 = 60, so the bar ends at x1 + 80, and today that is all the user learns. With the scale, the mark for 240 stands at x1 + 73 and the mark for 250 at x1 + 86, because their lengths are 53 and 66 after truncation. The bar ends between them, and the line below reads "2.45 V".

Now take 195. The length is 0, no bar is drawn, and the page looks the same as it does for 200. Afterwards the gauge is still empty, but the figure says "1.95 V". At the other end, 297 still fills all 120 pixels and the figure says "2.97 V". For this reason the figure must use the raw reading and not the clamped one.

A reading of zero or less needs a decision. A unit running on its battery cannot have a battery at 0 V, so such a value probably means that no measurement has arrived yet. Printing "0.00 V" would present it as a measurement, so the figure is left out. The scale stays, since it describes the gauge and not the reading, and the figure appears at the first repaint that finds a usable value.

Page height is the other limit. The scale and the figure reach well below the frame, which ends at y1 + 39, and a page of reduced height may not have that room. I draw both only when Height() is at least 84, which leaves some space below the figure's centre at y1 + 71. DrawVLine does not clip and relies on its caller to stay on the surface, so this check also keeps the marks within the page. Whether the chosen fonts leave comfortable gaps still has to be checked on a screen.

The additions sit in the branch that draws the gauge, after the bar. When the unit runs on external power the page shows a text instead of a bar, so a scale would have nothing to refer to there. Both helpers select their own font, and only the backlight mark, which is an image, follows them. Paint probably restores the canvas state when it finishes, and that should be confirmed because the font now changes once more.

No new event or stored value is needed. The page already repaints on each event it receives, and Paint reads the battery itself, so the figure follows the reading as the bar does. The comments that list what the repaint keeps current and what the page displays need to mention the voltage. The unit is written as a plain "V", a symbol that needs no entry among the translated texts.

Tests should first confirm that BatteryBarLength keeps its results, since its values are already tested directly and the scale now depends on it too. A drawing test could then paint a page 84 pixels high with a reading of 245 and look for "2.45 V" and the four scale numbers, and repeat it at 83 pixels to find only the gauge. Readings of 195 and 297 pin down that the figure is not clamped, and a reading of 0 that it is absent while the scale remains.

@@ -3,7 +3,8 @@
  * a battery gauge. The position page works from cached text: OnUpdate reads the settings and
  * prepares labels and contexts, FormatLines turns the latest fix into lines, and Paint only draws
  * them. A new fix formats the lines again, while a blink event merely repaints. The power page
- * keeps nothing and reads its values anew at each paint, which the blink event asks for.
+ * keeps nothing and reads its values anew at each paint, which the blink event asks for. If it is
+ * high enough, it also gives the battery's voltage, with a scale below the gauge and in figures.
  */
 #include "ui/screens/setup/position_power_pages.h"
 
@@ -55,10 +56,56 @@
 constexpr int kGaugeFrameStyle = 0x15;
 constexpr int kBarStyle = 2;  // a box in slot 11
 constexpr int kBacklightImage = 190;
+// The frame's left edge, counted from the page's. A bar of length n ends n pixels to its right.
+constexpr int kGaugeLeft = 20;
+
+// The voltage below the gauge: a scale, and the reading in figures. Readings count 1/100 V, and
+// positions count from the page's top left corner. The texts are placed by their centres.
+constexpr double kReadingsPerVolt = 100.0;
+constexpr int32_t kMarkStep = 10;
+constexpr int32_t kNumberedStep = 30;
+constexpr int kMarkTop = 42;
+constexpr int kShortMarkEnd = 44;
+constexpr int kLongMarkEnd = 47;
+constexpr int kScaleNumberY = 55;
+constexpr int kVoltageX = 80;
+constexpr int kVoltageY = 71;
+// A lower page shows the gauge without the voltage.
+constexpr int kVoltageMinHeight = 84;
+// Both ends of the scale carry a number.
+static_assert((kFullReading - kEmptyReading) % kNumberedStep == 0);
 
 int32_t PageMode() {
   // Before the page manager exists the mode reads as 0, which is not the aviation mode.
   return gPageManager.Built() ? gPageManager->Settings().operatingMode : 0;
+}
+
+// A mark every 0.1 V over the range of the gauge. Every third one is longer and has its voltage
+// below it: 2.0, 2.3, 2.6 and 2.9. BatteryBarLength places the marks, so that the bar ends exactly
+// above the mark of the same reading.
+void DrawVoltageScale(tCanvas& canvas, int x1, int y1) {
+  canvas.SelectFont(kLabelFont);
+  for (int32_t v = kEmptyReading; v <= kFullReading; v += kMarkStep) {
+    const int x = x1 + kGaugeLeft + BatteryBarLength(v);
+    const bool numbered = (v - kEmptyReading) % kNumberedStep == 0;
+    // DrawVLine does not clip. The caller has checked that the page is high enough.
+    canvas.DrawVLine(x, y1 + kMarkTop, y1 + (numbered ? kLongMarkEnd : kShortMarkEnd));
+    if (numbered) {
+      canvas.DrawText(x, y1 + kScaleNumberY, tString::FromDouble(v / kReadingsPerVolt, 1),
+                      kTextCentreAlong | kTextCentreAcross, 0);
+    }
+  }
+}
+
+// The reading itself, not limited to the range of the gauge: 245 gives "2.45 V", 195 "1.95 V".
+void DrawVoltage(tCanvas& canvas, int x1, int y1, int32_t reading) {
+  // A battery that runs the unit is never at 0 V, so this is no measurement to show.
+  if (reading <= 0) return;
+  tString text = tString::FromDouble(reading / kReadingsPerVolt, 2);
+  text.AppendChar(' ');
+  text.AppendChar('V');
+  canvas.SelectFont(kControlFont);
+  canvas.DrawText(x1 + kVoltageX, y1 + kVoltageY, text, kTextCentreAlong | kTextCentreAcross, 0);
 }
 
 bool BlinkOn() {
@@ -71,6 +118,7 @@
 
 // Readings are limited to 200 to 290 and spread over 120 pixels, with fractions cut off: 245 gives
 // 45 * 120 / 90 = 60, and 201 gives 1. At 200 or below the length is 0, from 290 upward it is 120.
+// The marks of the voltage scale are placed by the same rule.
 int16_t BatteryBarLength(int32_t reading) {
   const int32_t v = std::clamp(reading, kEmptyReading, kFullReading);
   return static_cast<int16_t>((v - kEmptyReading) * kBarPixels / (kFullReading - kEmptyReading));
@@ -165,8 +213,8 @@
 }
 
 void tPowerPage::OnSystemEvent(int32_t) {
-  // The repeated repaint is what keeps the gauge, the title and the backlight mark up to date, as
-  // Paint reads all of them itself.
+  // The repeated repaint is what keeps the gauge, the voltage, the title and the backlight mark up
+  // to date, as Paint reads all of them itself.
   UpdateWindow();
 }
 
@@ -199,14 +247,19 @@
   } else {
     canvas->DrawText(x1 + 7, y1 + 21, UiTextIn(kEmptyMark, Language()), 0, 0);
     canvas->DrawText(x1 + 146, y1 + 21, UiTextIn(kFullMark, Language()), 0, 0);
-    canvas->DrawRect(x1 + 20, y1 + 19, x1 + 141, y1 + 39, kGaugeFrameStyle);
+    const int left = x1 + kGaugeLeft;
+    canvas->DrawRect(left, y1 + 19, left + kBarPixels + 1, y1 + 39, kGaugeFrameStyle);
     const int16_t bar = BatteryBarLength(battery.reading);
-    // The bar starts one pixel inside the frame and ends at x1 + 20 + bar, so the full 120 reaches
-    // x1 + 140, just inside the frame's edge at x1 + 141. A length of 0 would put the right edge
-    // left of the left one, so nothing is drawn.
+    // The bar starts one pixel inside the frame and ends at left + bar, so the full 120 reaches
+    // left + 120, just inside the frame's edge at left + 121. A length of 0 would put the right
+    // edge left of the left one, so nothing is drawn.
     if (bar > 0) {
       canvas->SetColor(kSlotFill11, kInk);
-      canvas->DrawRect(x1 + 21, y1 + 20, x1 + 20 + bar, y1 + 38, kBarStyle);
+      canvas->DrawRect(left + 1, y1 + 20, left + bar, y1 + 38, kBarStyle);
+    }
+    if (Height() >= kVoltageMinHeight) {
+      DrawVoltageScale(*canvas, x1, y1);
+      DrawVoltage(*canvas, x1, y1, battery.reading);
     }
   }
   // Starts at 0, so the image appears only if the display reports a backlight level other than 0.
